When the injection-time fill is refused, the dialog stays open with the typed texts, but the user has to work out which of minimum, maximum and step is wrong and go to it by hand. After a refusal, put the keyboard focus on the first of the three texts that breaks the rule for a fill, with its contents selected, so that the correction can be typed straight away.

On FillResult::refused, fill_clicked only calls activateWindow when the dialog is visible, and then returns. The comment there says the dialog stays for a correction, yet nothing takes the user to the text that needs it. The focus stays where it was before the error box, which after a mouse click is probably the fill button. The user then has to find the bad value among three edits, click into it and clear it.

FillResult::refused carries no hint of which value is wrong, and I want to leave the interface of fill_points alone. The rule itself is documented with that function: a fill needs 0 < minimum < maximum and step > 0. So the form can check the three texts against the same rule, purely to choose an edit. The decision to refuse stays with fill_points, and the form looks for a culprit only after a refusal. Checking before the call would be a second validation that could block input the core accepts, so I rule that out.

The texts have to be read in the run's decimal mark, state_.decimal_separator. I replace that mark with a point and use QString::toDouble. If the mark is not a point, a text that contains a point counts as no number. That probably matches how the core reads it, which still has to be checked, but a mismatch could only move the focus to a less helpful edit. An unreadable text counts as 0, and 0 fails all three conditions: minimum and step must be above 0, and maximum is compared with a minimum already known to be above 0. Writing the conditions as negated "greater than" comparisons also catches a typed "nan".

Take a comma as the decimal mark and the texts "2", "abc" and "0,5". Today the refusal reactivates the dialog and leaves the focus alone. With the change, the minimum reads as 2 and passes, the maximum reads as 0, which is not above 2, and max_edit gets the focus with "abc" selected. With "14", "2" and "0,5" the maximum is chosen as well. Either bound could be the mistake there, but going in the order of the edits is predictable. If all three texts satisfy the rule as the form reads them, no edit is chosen and the focus stays put.

I set the focus before activateWindow, so that the chosen edit is already the dialog's focus widget when the window becomes active again, and selectAll follows setFocus so that typing replaces the text. The texts themselves stay as typed, and the path after a successful fill does not change. A test should use a window port whose error box does nothing and pin down the focus widget and the selected text for a bad minimum, a bad maximum, a maximum equal to the minimum and a step of 0. It should also check that with two bad texts the earlier edit wins.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The number a text holds in the run's decimal mark; 0, which no edit may hold, when it is none.
+double number_in(QString text, char decimal_separator) {
+  // A point is no decimal mark in a run that has another.
+  if (decimal_separator != '.' && text.contains(QLatin1Char('.'))) return 0;
+  bool ok = false;
+  const double value =
+      text.replace(QLatin1Char(decimal_separator), QLatin1Char('.')).toDouble(&ok);
+  return ok ? value : 0;
+}
+
+// The first edit that breaks the rule of a fill, 0 < minimum < maximum and step > 0; null when
+// none does. It only chooses where to correct: whether to refuse is up to fill_points.
+QLineEdit* edit_at_fault(QLineEdit* minimum, QLineEdit* maximum, QLineEdit* step,
+                         char decimal_separator) {
+  const double lowest = number_in(minimum->text(), decimal_separator);
+  // Negated, so that a typed "nan" is at fault too.
+  if (!(lowest > 0)) return minimum;
+  if (!(number_in(maximum->text(), decimal_separator) > lowest)) return maximum;
+  if (!(number_in(step->text(), decimal_separator) > 0)) return step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +123,12 @@
   const veltaro::FillResult result = veltaro::fill_points(state_, fields);
   in_fill_ = false;
   if (result == veltaro::FillResult::refused) {
-    // The error box has been shown; the dialog stays for a correction.
+    // The error box has been shown; the dialog stays for a correction, with the text to correct
+    // selected so that typing replaces it.
+    if (QLineEdit* edit = edit_at_fault(min_edit, max_edit, step_edit, state_.decimal_separator)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     if (isVisible()) activateWindow();
     return;
   }
